`tavo diagram` can draw a record as Mermaid, SVG or an HTML page, but only into a file whose name has the matching ending. Without `-o` the result is always the text for the terminal, so another program cannot take an SVG or a Mermaid diagram from a pipe. Add a `--format` option that takes txt, mmd, svg or html and says what goes to standard output, with txt as the default. It is refused together with `-o`, where the file's ending keeps deciding, and an unknown format is a usage error. The help should explain the option and show an example.

The format of a diagram hangs on one thing today, which is the text in `options.output`. `Write` asks `EndsWith` for ".mmd", ".svg" and ".html" in turn and falls through to `WriteText` for anything else. When `-o` is absent, `options.output` is empty, none of the three tests can hold, and the text for the terminal is the only possible result.

That is an odd gap, because the writers themselves do not care where they write. `WriteMermaid`, `WriteSvg` and `WritePage` all take a `std::ostream`, and `Write` hands them whatever `out` it was given. The only thing missing is a way for the user to name the format when there is no file name to read it from. Someone who wants to compress an SVG on the fly, or feed Mermaid into another tool, has to write a file first and read it back.

I want a `--format` option whose values are the endings without their dot: txt, mmd, svg and html. Users already know these words from `-o`, so there is no second vocabulary to learn. The default is txt, which keeps a plain `tavo diagram talk.jsonl` as it is.

The main design question is what happens when both options are given. One answer would be to let `--format` override the ending, so that a file with any name could be written. But `CheckOutput` runs as the `Verify` of `-o` and sees only that option's text, so it cannot know whether a format was named as well. I would have to move the check out of the option and raise the error later, which would probably change how a bad file name is reported. It would also allow a file called talk.svg that holds HTML. Excluding the two options from each other avoids both: the ending decides for a file, `--format` decides for standard output, and they cannot contradict each other. `desk::Option` already offers `Exclude` for this.

The second question is how to keep the list of formats in one place. The endings stand in the loop of `CheckOutput`, again in its error text, and three of them once more in `Write`. A separate check for `--format` would add yet another copy. So I introduce an enum `Format` and a table `kFormats` that pairs each name with its value. `FindFormat` looks up a bare name, `FindFormatOfFile` looks up the ending, and `ListFormats` spells out the names for error texts and for the option's help. The prose in `kAbout` still lists the endings by hand, because it explains some of them.

The error text of `-o` must not change by this. `ListFormats(".")` puts a dot before each name, joins with a comma and uses "or" before the last, which gives ".txt, .mmd, .svg or .html", exactly the wording that stands in `CheckOutput` now. The order of the table matters for that, so txt comes first and html last.

Take `tavo diagram talk.jsonl --format svg`. At present no such option is registered, and the nearest valid command, the one without it, leaves `options.output` empty and ends in `WriteText`. With the new lines `options.format` is "svg", `CheckFormat` finds it in the table and returns an empty text, and `GetFormat` sees the empty output and returns `Format::kSvg`. `Write` then calls `WriteSvg` on the same stream. With `--format png`, `CheckFormat` returns the text `"png" is not txt, mmd, svg or html`, and the command line is refused before the record is read.

For files, the results stay as they are. `-o talk.html` gives `Format::kPage` through `FindFormatOfFile`, so `WritePage` still gets `options.file` as its title. A name that is only ".svg" is still refused, because `EndsWith` demands that the text is longer than the ending, and 4 is not greater than 4. Case also counts as before: talk.SVG is refused, and so is `--format SVG`. I see no reason to make the new option more lenient than the old one.

`GetFormat` calls `value()` on the optional that the lookup returns. Both texts have passed their check by then: `options.format` is either the default "txt" or a verified word, and `options.output` is either empty or a verified name. An empty `-o` value is refused by `CheckOutput`, so an empty output really does mean that the option was not given. If the table and the checks ever drifted apart, an exception would be better than silently drawing text under another format's name.

The choice of terminal needs a little care. `WriteText` gets `GetTerminal()` for standard output and a default `Terminal` for a file, and that distinction stays tied to whether there is an output file, not to the format. `--format txt` therefore behaves just like leaving the option out. `GetTerminal` already falls back to the default when standard output is no terminal, so piped text needs no treatment of its own. In `Write` I use a `switch` over the enum without a default case, so a compiler with the usual warnings can point out a format that has no writer.

The help has to follow. `kAbout` says that without `-o` the diagram is a text for the terminal, which becomes false, so the paragraph now separates the two destinations. Its first sentence stays, since it is what `CommandDescription` uses as the summary. The footer gets a second example that pipes an SVG into gzip, because a pipe is the reason for the option. Anything that compares the help or the list of options word for word has to be checked, as both grow.

Tests should pin down that each of the four words sends to standard output what `-o` with the matching ending writes to a file, given the same record and a standard output that is no terminal. They should also cover that the output without either option equals that of `--format txt`, that an unknown word ends with 2, and that `--format svg -o talk.svg` ends with 2 even though both agree. Finally, one case should hold the error text for a bad `-o` name, since it is now assembled from the table.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tools/diagram_model.h"
 #include "tools/diagram_writers.h"
@@ -18,22 +20,49 @@
 constexpr char kAbout[] =
     "Draws a record (TAVO_DESK_RECORD) as a sequence diagram: a lane for each process, an arrow "
     "for\n"
-    "each message. Without -o the diagram is a text for the terminal. The ending of the file's "
-    "name\n"
-    "says what is written: .txt, .mmd (Mermaid), .svg, or .html, a page that shows the payload of\n"
-    "an arrow, filters, and needs no other file.";
+    "each message. Without -o the diagram goes to standard output, as a text for the terminal or\n"
+    "in the format of --format. With -o the ending of the file's name says what is written:\n"
+    ".txt, .mmd (Mermaid), .svg, or .html, a page that shows the payload of an arrow, filters,\n"
+    "and needs no other file.";
 constexpr char kFooter[] =
     "EXPR is explained by 'tavo monitor --help'.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  tavo diagram talk.jsonl --match task=notes -o talk.html\n"
+    "  tavo diagram talk.jsonl --format svg | gzip > talk.svgz\n"
     "\n"
     "Ends with 0; 1 when an entry is damaged (the others are drawn) or a file cannot be read or\n"
     "written; 2 for a wrong command line.";
 
+enum class Format { kText, kMermaid, kSvg, kPage };
+
+// The name is a value of --format and, behind a dot, the ending of a file's name.
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"txt", Format::kText},
+    {"mmd", Format::kMermaid},
+    {"svg", Format::kSvg},
+    {"html", Format::kPage},
+};
+
+// The names in words, each behind the prefix: ".txt, .mmd, .svg or .html".
+std::string ListFormats(const std::string& prefix) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += prefix + kFormats[i].name;
+  }
+  return list;
+}
+
 struct Options {
   std::string file;
   std::string output;
+  std::string format = "txt";  // Of standard output; a file's format is told by its name.
   // The default is the most Diagram allows; --limit can only lower it.
   size_t limit = Diagram::kMaxRows;
   std::vector<std::string> matches;
@@ -44,21 +73,50 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An empty text means the name is accepted; anything else is the error that Verify reports.
-std::string CheckOutput(const std::string& name) {
-  for (const char* end : {".txt", ".mmd", ".svg", ".html"}) {
-    if (EndsWith(name, end)) return "";
+std::optional<Format> FindFormat(const std::string& name) {
+  for (const NamedFormat& known : kFormats) {
+    if (name == known.name) return known.format;
   }
-  return '"' + name + "\" does not end in .txt, .mmd, .svg or .html";
+  return std::nullopt;
 }
 
-// The writer is chosen by the ending, and anything else, such as .txt or no -o at all, gets text.
+std::optional<Format> FindFormatOfFile(const std::string& file) {
+  for (const NamedFormat& known : kFormats) {
+    if (EndsWith(file, std::string(".") + known.name)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// For both checks an empty text means the value is accepted; anything else is the error that
+// Verify reports.
+std::string CheckOutput(const std::string& name) {
+  if (FindFormatOfFile(name)) return "";
+  return '"' + name + "\" does not end in " + ListFormats(".");
+}
+
+std::string CheckFormat(const std::string& name) {
+  if (FindFormat(name)) return "";
+  return '"' + name + "\" is not " + ListFormats("");
+}
+
+// Both texts have passed their check, so a format is always found.
+Format GetFormat(const Options& options) {
+  if (options.output.empty()) return FindFormat(options.format).value();
+  return FindFormatOfFile(options.output).value();
+}
+
 // Only standard output uses the real terminal's properties; a file gets a default Terminal.
 void Write(const Diagram& diagram, const Options& options, std::ostream& out) {
-  if (EndsWith(options.output, ".mmd")) return WriteMermaid(diagram, out);
-  if (EndsWith(options.output, ".svg")) return WriteSvg(diagram, out);
-  if (EndsWith(options.output, ".html")) return WritePage(diagram, options.file, out);
-  WriteText(diagram, options.output.empty() ? GetTerminal() : Terminal(), out);
+  switch (GetFormat(options)) {
+    case Format::kText:
+      return WriteText(diagram, options.output.empty() ? GetTerminal() : Terminal(), out);
+    case Format::kMermaid:
+      return WriteMermaid(diagram, out);
+    case Format::kSvg:
+      return WriteSvg(diagram, out);
+    case Format::kPage:
+      return WritePage(diagram, options.file, out);
+  }
 }
 
 // With kNever, Next waits for a line or the end. Any result other than kLine or kEnd is passed
@@ -104,8 +162,15 @@
   desk::Command diagram = program.AddCommand("diagram", kAbout, kFooter);
   // "-" reads the record from standard input.
   diagram.AddArgument("FILE", &options->file, "The record; - is standard input").Require();
-  diagram.AddOption("-o,--output", &options->output, "FILE", "Write the diagram to this file")
-      .Verify(CheckOutput);
+  const desk::Option output =
+      diagram.AddOption("-o,--output", &options->output, "FILE", "Write the diagram to this file")
+          .Verify(CheckOutput);
+  diagram
+      .AddOption("--format", &options->format, "FORMAT",
+                 "Write " + ListFormats("") + " to standard output")
+      .Verify(CheckFormat)
+      .Exclude(output)
+      .ShowDefault();
   Match::AddOption(diagram, "--match", &options->matches, "Draw only what matches");
   diagram.AddOption("--limit", &options->limit, "N", "Draw so many entries at most")
       .LimitTo(size_t{1}, Diagram::kMaxRows);
